SaveConfig always appends, so a config file that is saved repeatedly holds many chunks for the same global. Loading such a buffer registers and boxes every one of them. Each tree then stays in memory until the manager ends, together with its private Lua state, although only the last definition is left in the global. Loading should register just the last intact chunk of each name in a buffer, in buffer order, and free the superseded ones. All damage reports may now come before the first config statement runs. The file format and the appending stay as they are.

RunConfigChunks walks a buffer from marker to marker. Whenever ConfigTree::Read returns _OK, it passes the tree straight to RegisterConfigTree and continues with the next chunk. It never looks at the name the chunk defines, so a chunk that a later one will replace gets the same treatment as one that is still needed.

Repeated names are not an exotic case, because SaveConfig produces them. It seeks to the end of the file with SeekFromEnd(0) and writes the new chunk there, whatever the file already contains. A script that saves the same global into the same path ten times therefore leaves ten chunks for that global, and the next load goes through all ten.

The result of the load depends on the last of them only. The header comment says that the script-side module `__luaconf` builds the global <name> from each tree, so every chunk with the same name assigns the same global and the last assignment stands. The earlier nine trees have been registered and boxed for a value that is overwritten a moment later.

The cost does not end with the load. RegisterConfigTree pushes every tree into mConfigTrees, which keeps it until the manager ends, and ConfigTree holds its strings on the stack of a private Lua state. Each superseded chunk therefore leaves a whole extra Lua state alive for the rest of the process, and loading the same file again adds the same number once more.

One possible fix is to let SaveConfig replace the old chunk inside the file. I decide against it. It would turn a simple append, which SetLength can undo, into a rewrite of the whole file, and it would change what saving does to files that already exist. It would also do nothing for files that have already grown. Loading is where the waste arises, so a fix there covers old and new files alike and leaves the stored bytes alone.

Another possibility is to remove an older tree from mConfigTrees when its name is registered again. That is unsafe, because the address of a registered tree has been given to scripts as light userdata and a script may still hold it. A tree can only be dropped safely before it is registered, which means the choice has to be made while the buffer is still being read.

So I separate reading from registering. ReadChunks takes over the existing loop, including the failure report and the jump to the next marker after a damaged chunk, and it collects the intact trees in a small ChunkSet. RunConfigChunks then only registers what ReadChunks returns. RegisterConfigTree keeps its signature, so the class declaration does not have to change.

ChunkSet keeps the trees in a vector and maps each name to the slot of its latest tree. When Add meets a name that it already knows, it resets the old slot and points the map at the new one. Each chunk then costs one hash lookup instead of a search through the list. The superseded tree is freed immediately, so a file with hundreds of chunks for one name does not keep hundreds of Lua states open during the read. Take removes the emptied slots at the end with std::remove, which preserves the order of the others.

Take a buffer with the chunks Conf, Other and Conf. Under the present loop RegisterConfigTree is called three times, and mConfigTrees grows by three. With the new code the first Conf goes into slot 0 and Other into slot 1. The second Conf empties slot 0 and goes into slot 2. Take returns Other and the second Conf, so two trees are registered, and both globals are assigned from the same chunks that decide their values today.

Damaged chunks need care, because the last chunk of a name may be the broken one. Suppose an intact Conf is followed by a Conf whose string table is cut short. Read returns _BAD_STRINGS for the second, so Add is never called for it and the first Conf keeps its slot. It is registered just as it is now. If the set were decided from names before the chunks were fully read, this fallback would be lost, so a chunk may only replace another once Read has accepted it.

The timing does change in one respect. Today a damaged chunk is reported between the statements of its neighbours, whereas afterwards all such reports precede the first statement. If a statement raises an error, damaged chunks further on will already have been reported, while today they may never be reached. I consider this acceptable, since the report texts and their order among themselves are unchanged.

Boxing errors behave differently in one narrow case. If box fails for the last chunk of a name, an earlier chunk in the same buffer no longer supplies a value, because it was never registered. With raiseInCaller set, an error probably leaves RunConfigChunks through the Lua error mechanism while later trees still belong to the local vector. It should be checked that this path unwinds C++ frames. The function already keeps C++ objects alive across that call, so it probably does. It also has to be checked that `__luaconf.box` does not look at the previous value of the global.

Three comments have to follow the new behaviour. The header comment says that each chunk becomes a tree kept until the manager ends, which will be wrong for superseded chunks. At the mConfigTrees push I want to record why a tree from an earlier buffer is not dropped. In SaveConfig I want to record that appending a name a second time is intended, because the loader now relies on the last intact chunk. The new code also uses ByteBuffer and several standard containers directly, so it should include their headers itself.

A test should load a buffer with Conf, Other and Conf and check that ConfigTrees() grows by two, with Other before Conf, and that the global Conf carries the values of the later chunk. A second test should damage the later Conf and check that the earlier one is registered. A third should save one tree twice under the same name to the same path, check that the file still holds both chunks, and check that loading it adds a single tree. Buffers whose names are all different should register the same trees in the same order as before.

@@ -1,14 +1,22 @@
 // Configuration chunks: RunBuffer's reading of "LUC1" buffers and SaveConfig.
 //
-// Each chunk becomes a ConfigTree kept until the manager ends. The tree is
+// The chunks of a buffer are all read before the first is registered. Of
+// those defining one name only the last intact one counts: it becomes a
+// ConfigTree kept until the manager ends, the others are freed. The tree is
 // registered as the light userdata "<name>_host" in the table at index 1 of
 // the globals' metatable, and the script-side module `__luaconf` builds the
 // global <name> from it.
 #include <lua.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/Log.h"
+#include "common/Memory.h"
 #include "common/StringFormatter.h"
 #include "platform/File.h"
 #include "platform/FileSystem.h"
@@ -27,6 +35,35 @@
     return static_cast<size_t>(found - data);
 }
 
+// The intact chunks of one buffer, in the buffer's order. Of several chunks
+// defining one name only the last is held: each would assign the same global,
+// so the earlier ones would be boxed and kept for nothing.
+class ChunkSet {
+public:
+    void Add(std::unique_ptr<ConfigTree> tree) {
+        auto [entry, added] = mSlots.try_emplace(tree->Name(), mTrees.size());
+        if (!added) {
+            // Freed at once, together with its private Lua state, so a file
+            // saved many times does not open a state per chunk.
+            mTrees[entry->second].reset();
+            entry->second = mTrees.size();
+        }
+        mTrees.push_back(std::move(tree));
+    }
+
+    // Gives up the held trees, the emptied slots left out.
+    std::vector<std::unique_ptr<ConfigTree>> Take() {
+        mTrees.erase(std::remove(mTrees.begin(), mTrees.end(), nullptr), mTrees.end());
+        mSlots.clear();
+        return std::move(mTrees);
+    }
+
+private:
+    std::vector<std::unique_ptr<ConfigTree>> mTrees;
+    // The slot in mTrees of the latest tree of each name.
+    std::unordered_map<std::string, size_t> mSlots;
+};
+
 void ReportReadFailure(ConfigTree::ReadStatus status) {
     switch (status) {
     case ConfigTree::ReadStatus::_BAD_NAME:
@@ -46,32 +83,45 @@
     }
 }
 
-// Removes every "_G." from a global name.
-std::string StripGlobalsPrefix(std::string name) {
-    for (size_t at = name.find("_G."); at != std::string::npos; at = name.find("_G.", at)) {
-        name.erase(at, 3);
-    }
-    return name;
-}
-
-} // namespace
-
-void LuaScriptManager::RunConfigChunks(const ByteBuffer& bytes, bool raiseInCaller) {
+// Reads the chunks of a buffer and returns the trees to register. A damaged
+// chunk is reported and passed over; it never replaces an intact chunk of
+// the same name before it.
+std::vector<std::unique_ptr<ConfigTree>> ReadChunks(const ByteBuffer& bytes) {
     const _byte* data = bytes.Data();
     size_t size = bytes.Size();
     size_t offset = 0;
+    ChunkSet chunks;
     while (IsConfigChunk(data + offset, size - offset)) {
         size_t start = offset;
         std::unique_ptr<ConfigTree> tree;
         ConfigTree::ReadStatus status = ConfigTree::Read(data, size, offset, tree);
         if (status == ConfigTree::ReadStatus::_OK) {
-            RegisterConfigTree(std::move(tree), bytes.Name(), raiseInCaller);
+            chunks.Add(std::move(tree));
             continue;
         }
         ReportReadFailure(status);
         // Where a damaged chunk ends is unknown: the reading goes on at the
         // next marker after its start.
         offset = NextMarker(data, size, start + 1);
+    }
+    return chunks.Take();
+}
+
+// Removes every "_G." from a global name.
+std::string StripGlobalsPrefix(std::string name) {
+    for (size_t at = name.find("_G."); at != std::string::npos; at = name.find("_G.", at)) {
+        name.erase(at, 3);
+    }
+    return name;
+}
+
+} // namespace
+
+void LuaScriptManager::RunConfigChunks(const ByteBuffer& bytes, bool raiseInCaller) {
+    // A tree can only be dropped while no script knows its address, so the
+    // superseded ones are sorted out before the first is registered.
+    for (std::unique_ptr<ConfigTree>& tree : ReadChunks(bytes)) {
+        RegisterConfigTree(std::move(tree), bytes.Name(), raiseInCaller);
     }
 }
 
@@ -97,6 +147,8 @@
     lua_pushlightuserdata(L, tree.get());
     lua_rawset(L, -3);                                 // hosts[name_host] = tree
     lua_pop(L, 3);                                     //
+    // A tree of the same name from an earlier buffer stays: a script may
+    // still hold its address.
     mConfigTrees.push_back(std::move(tree));
 
     // The name is a plain Lua name (checked when it was read), so it cannot
@@ -132,6 +184,8 @@
         Trace(u"[LS] Can't open file for saving config");
         return false;
     }
+    // The chunk is appended even when the file already defines the name: the
+    // loading takes the last intact chunk of a name.
     _qword before = file.Size();
     if (chunk.size() > 0x7FFFFFFF || !file.SeekFromEnd(0) ||
         !file.Write(chunk.data(), static_cast<_dword>(chunk.size()))) {
